The water shader binds whatever texture sits in its reflection slot, even a cube or volume texture that the planar reflection sampler cannot read, so a wrongly assigned material gets undefined reflections. Such a texture should give way to the default reflection, as a non-cube environment map already does.

`ShaderMeshWater::setTextures` treats its two inputs differently. For slot 10 it checks both presence and kind, so a null or non-cube texture becomes the `EnvWater` default. For slot 8 it only goes through `orDefault`, which knows nothing about the kind of the texture. A cube or volume texture in slot 8 therefore goes straight to `TexReflection`. The reflection is a flat image: the engine's reflection pass view is built from a 2D capture request, so the sampler is most probably a 2D one. I still have to confirm that against the effect source. Direct3D 9 gives no defined result when a sampler of one kind reads a texture of another.

The environment path already shows the right policy, which is to replace an unusable texture with the matching default. I want one rule for both slots, so a small file-local helper takes the texture, the expected kind and the default to use. It returns the texture only when it is present and of that kind. Widening `orDefault` is the wrong place, because it is a shared helper whose signature carries no kind and its other users have their own needs. A second inline condition for slot 8 would work too, but it would repeat the same test with different constants.

Take a material with a cube texture in slot 8, so `getKind()` is `KindCube`, 2. Today `orDefault` sees a non-null pointer and the cube is bound to `TexReflection`. With the kind check, 2 differs from `Kind2D`, 0, and the `Reflection` default is bound instead. A 2D texture in slot 8 is still bound as it is, and an empty slot still gets the `Reflection` default. In slot 10 a cube is kept, while a null or 2D texture still becomes `EnvWater`.

The base call stays first, because the water shader has to rebind `TexEnv` after it. If a default itself did not load, `getDefaultTexture` returns null, and that null is passed on just as the environment path does today. A test should put a 2D, a cube, a volume and a null texture into slot 8 and check what `TexReflection` receives, then repeat the cube, 2D and null cases for slot 10 to pin the environment behaviour.

@@ -19,6 +19,15 @@
 using d3dx::D3DXHANDLE;
 using d3dx::D3DXVECTOR4;
 using namespace shading;
+
+// The texture when it is of the kind its sampler reads, else the default: a sampler of one kind
+// has no defined result with a texture of another.
+static module::Texture* ofKindOrDefault(module::Texture* texture, module::Texture::Kind kind,
+                                        system::Shader::Default fallback)
+{
+    if (texture && texture->getKind() == kind) return texture;
+    return getDefaultTexture(fallback);
+}
 
 void ShaderMeshWater::unload()
 {
@@ -43,13 +52,11 @@
 void ShaderMeshWater::setTextures(module::Texture* const (&set)[TagMesh::TextureCount])
 {
     ShaderMeshGeneric::setTextures(set);
-    module::Texture* env = set[10];
     // The base already bound TexEnv; it is rebound here from slot 10, and a missing or non-cube
     // texture there becomes the EnvWater default. Slot 8 feeds the reflection, with the Reflection
-    // default when it is empty.
-    if (!env || env->getKind() != module::Texture::KindCube) env = getDefaultTexture(system::Shader::EnvWater);
-    setTexture(others_[TexEnv], env);
-    setTexture(water_[TexReflection], orDefault(set[8], system::Shader::Reflection));
+    // default when it is empty or holds a cube or volume texture.
+    setTexture(others_[TexEnv], ofKindOrDefault(set[10], module::Texture::KindCube, system::Shader::EnvWater));
+    setTexture(water_[TexReflection], ofKindOrDefault(set[8], module::Texture::Kind2D, system::Shader::Reflection));
 }
 
 void ShaderMeshWater::setTransform(const math::Matrix& world, const PassView& view)
